The language catalogue keeps some facts twice. The languages appear in two separate lists that must match entry by entry, so a language added to one and missed in the other is offered but never loaded, or the reverse. While a language file is loaded, the current section is also tracked in two variables that have to change together, in a loop that mixes file reading, line filtering and parsing. Please state each of these facts once and make the loading code easier to follow. File names, language order and lookup results must stay exactly as they are.

At the top of the file, `FileNames` and `LanguageNames` are parallel arrays. Each holds six strings in the same order, and each string in `FileNames` is the matching string in `LanguageNames` followed by ".lng". Nothing in the code ties them together. `fileNameFor` takes its bound from `FileNames` alone, so the two arrays can differ in length without any complaint from the compiler.

The consequence is easy to work out. If a seventh language goes into `LanguageNames` only, index 6 still fails the bound in `fileNameFor` and becomes 0, so the user picks the new language and gets English.lng. If it goes into `FileNames` only, the file can be loaded by index but its name is absent from the other array. Both options windows fill their list from `LanguageCatalogue::languageNames()`, so such a mismatch would be noticed by users and not just by maintainers.

`loadFile` has the same kind of weakness in its local state. `section` starts as an empty string, and `inSection` says whether that string means anything yet. The flag is needed because a "[]" header gives an empty section name that is nevertheless a real section, so emptiness alone cannot mean "no header so far". Both variables must be assigned together at a header and read together at an entry. The same function also opens the file, strips the byte order mark, trims lines, and drops blank and comment lines, which leaves the section logic buried in the middle.

For the languages I keep `LanguageNames` as the one list and build the file name from it. A struct with a name and a file name per language would also keep the pairs together, but it would still spell each name twice for a difference that does not exist today. If a file ever needs a name unlike its language, a struct becomes the right choice. The bound in `fileNameFor` then comes from `LanguageNames`, so a language that is added there is selectable and loadable at once.

For the section I use `std::optional<QString>`, which is empty until the first header and holds the name afterwards. This expresses the difference between "no section" and "a section with an empty name" directly. A null `QString` could carry the same meaning in theory, but then the result would depend on whether `mid` and `trimmed` return a null or an empty string for "[]", and I do not want the parser to rest on that. The code already relies on C++17 through `std::size`, so the type needs no more than the `<optional>` include.

The rest of `loadFile` splits naturally into two helpers in the anonymous namespace, which keeps the class declaration untouched. `contentLines` opens the file and returns the trimmed lines that are neither blank nor comments, or an empty list if the file cannot be opened. `headerName` returns the section name of a header line and `std::nullopt` for any other line. The present header condition also checks that the line has at least two characters. That check is redundant, because a single character cannot be both '[' and ']', so `headerName` leaves it out.

Some details have to survive the move. `entries_` is cleared and `loadedFile_` is set before the file is opened, so a missing file still leaves an empty catalogue that remembers the requested path. The options windows call `loadFile` with the result of `loadedFile()`, which means `path` can refer to `loadedFile_` itself. The assignment is then a self-assignment, and `contentLines` reads the same path afterwards. The first of a repeated entry still wins, because the `contains` check before the insert stays.

Two inputs show that the results agree. Index 3 gives Dutch.lng from `FileNames` today, and "Dutch" plus ".lng" gives the same string under the new code, while index 6 becomes 0 and gives English.lng in both. For a file with the lines "Ok=A", "[ Buttons ]" and "Ok=B", the present code skips the first line because `inSection` is false, then stores B under section "Buttons". The new code skips the first line because `section` is empty, and after the header it stores B under the same key.

Tests should pin down the six file names in order, the fallback to English.lng for indexes such as -1 and 6, and that each file name is the listed language name followed by ".lng". For the parser, the valuable cases are an entry before the first header, a "[]" header followed by an entry, a header with blanks inside the brackets, a lone "[" line, a comment line, and a file that starts with a byte order mark. A load of a missing path should leave lookups on their English defaults and still report that path from `loadedFile()`.

@@ -10,15 +10,39 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
-const char* const FileNames[] = {"English.lng", "Russian.lng", "Italiano.lng", "Dutch.lng", "German.lng", "French.lng"};
+// In index order. The file of a language is its name followed by ".lng".
 const char* const LanguageNames[] = {"English", "Russian", "Italiano", "Dutch", "German", "French"};
+
+// The trimmed lines of a UTF-8 file without blank and comment lines; none if it cannot be opened.
+QStringList contentLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray data = file.readAll();
+    if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+
+    QStringList lines;
+    for (const QString& raw : QString::fromUtf8(data).split(u'\n')) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty() && !line.startsWith(u';')) lines << line;
+    }
+    return lines;
+}
+
+// The name inside a "[section]" header line; no value for any other line.
+std::optional<QString> headerName(const QString& line) {
+    if (!line.startsWith(u'[') || !line.endsWith(u']')) return std::nullopt;
+    // Unlike the settings files, blanks around a section name are trimmed here.
+    return line.mid(1, line.size() - 2).trimmed();
+}
 }  // namespace
 
 QString LanguageCatalogue::fileNameFor(int languageIndex) {
     // An index past the list, such as 6 or -1, gives English.lng.
-    if (languageIndex < 0 || languageIndex >= int(std::size(FileNames))) languageIndex = 0;
-    return QString::fromLatin1(FileNames[languageIndex]);
+    if (languageIndex < 0 || languageIndex >= int(std::size(LanguageNames))) languageIndex = 0;
+    return QString::fromLatin1(LanguageNames[languageIndex]) + QStringLiteral(".lng");
 }
 
 QStringList LanguageCatalogue::languageNames() {
@@ -40,27 +64,18 @@
     entries_.clear();
     // Set before the open, so a failed load still records which file was asked for.
     loadedFile_ = path;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    QByteArray data = file.readAll();
-    if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
 
-    QString section;
-    // Entry lines before the first header belong to no section and are skipped.
-    bool inSection = false;
-    for (const QString& raw : QString::fromUtf8(data).split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';')) continue;
-        if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
-            // Unlike the settings files, blanks around a section name are trimmed here.
-            section = line.mid(1, line.size() - 2).trimmed();
-            inSection = true;
+    // No value until the first header: entry lines before it belong to no section and are skipped.
+    std::optional<QString> section;
+    for (const QString& line : contentLines(path)) {
+        if (const auto name = headerName(line)) {
+            section = name;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        if (!inSection || eq < 0) continue;
+        if (!section || eq < 0) continue;
         // The first of a repeated entry wins, as in the settings files.
-        const QString key = lookupKey(section, line.left(eq).trimmed());
+        const QString key = lookupKey(*section, line.left(eq).trimmed());
         if (!entries_.contains(key)) entries_.insert(key, line.mid(eq + 1).trimmed());
     }
 }
